When a record form's columns are set up and the database refuses a lookup or the form's own statement, the user sees only the database's text, with no hint of which table or SYS_OBJECT entry is at fault. Name the table in those errors and, for a lookup, also its column, LOOKUPTABLE and RESULTFIELD. The database's text must stay in full.

A shared lookup whose first open failed must also work once its metadata is corrected, without restarting the program. When lookups are refreshed, one database failure must not keep the others from being reloaded; the failures are reported together afterwards.

The errors that matter here come from data, not from code. LOOKUPTABLE and RESULTFIELD are values in SYS_OBJECT, so a mistyped column name only shows up when PopulateCDSWithLookupFields calls GetLookupCDS and the dataset is opened. The resulting DbError goes straight through. The person reading the error box gets the database's complaint about some column, but not which form table or key column led to it, although tableName, name and m are all at hand at that call.

The second weakness is in GetLookupCDS. The dataset comes from TLookupRegistry, and the statement is set only when created is true. If the first Open throws, the registry probably still holds the dataset with the bad statement in it. On the next call created is false and the connection name already matches, so the whole setup block is skipped. Open then runs the old statement again, whatever SQL the caller has just built.

Take AR_TRAN with key column AR_ACCT_ID, LOOKUPTABLE AR_ACCT and RESULTFIELD NAMES, where the real column is NAME. Today the first attempt fails with the driver's text alone. After the row is corrected to NAME, the second attempt still opens AR_ACCT_ID_LOOKUP_CDS with the NAMES statement and fails in the same way. With the new lines the first message starts with "Lookup of AR_TRAN.AR_ACCT_ID (LOOKUPTABLE 'AR_ACCT', RESULTFIELD 'NAMES'): " and continues with the driver's text. The second attempt finds an empty CommandText, takes the NAME statement and opens.

To get there I use an empty statement as the sign that a dataset has never opened successfully. GetLookupCDS takes the caller's SQL when created is true or CommandText is empty. If that open throws, it closes the dataset, clears its fields and empties the statement before rethrowing. Clearing the fields matters because an open that fails while loading rows may already have built columns for the wrong statement. The alternative of setting the SQL on every inactive dataset is simpler, but it would break the present rule that a dataset taken over from another connection keeps the statement it was created with.

For the same reason the clean-up runs only when this call supplied the statement. A dataset that once worked and now fails on a new connection may still be named in the lookup lists of other forms, and RefreshLookupCDS will try to open it again later. Emptying its statement after a brief connection problem would turn a recoverable failure into a permanent one for those forms. The comment about the first form deciding the query needs a small correction, because it is now the first form whose query opens.

I add the context in PopulateCDSWithLookupFields and not in GetLookupCDS, because only the former knows the base table. One catch around the call also covers a RESULTFIELD that is not a list of column names, since that is reported as a DbError too. The message describes the SYS_OBJECT row being set up. In the rare case where a dataset taken over from another connection fails with its older statement, the row named is still the one whose lookup could not be provided, and the database's text names the column it objected to.

FieldDefsUpdate has a similar gap. Its failure comes from the statement wrapped in SELECT * FROM (...) FD_, so the driver's text may refer to SQL that nobody wrote. A DbError handler in front of the existing catch restores sql, just as that one does, and throws the text again with "Columns of AR_TRAN: " before it for that table. The catch-all handler stays for every other exception, which keeps its own type, as EAbort must if it is to remain silent.

RefreshLookupCDS currently stops at the first exception, so the lookups after it keep their old rows or stay closed. I catch DbError for each dataset, collect the texts and throw a single DbError after the loop, with one line per failure. Swallowing the errors would be worse, because the user would then trust stale names. If two datasets are due and the first fails, today the second is never touched; with the new lines it is reloaded and the caller still gets an exception.

Both lookup messages have the same wording, so they share one small static function. I put the LOOKUPTABLE and RESULTFIELD values in quotes because an empty RESULTFIELD then shows as '' and not as a gap. The exception type stays DbError, so handlers that catch it keep working, and code that searches the message for the database's text still finds it. If DbError has subclasses elsewhere, rethrowing would lose the more specific type, which still has to be checked.

Tests should first set a wrong RESULTFIELD, expect a DbError whose message contains the table, the column and both metadata values, then correct the row and expect the same call to succeed. Another should make one of two lookups fail during a refresh and check that the other has new rows although DbError is thrown. A third should give a broken command text and check that the error names the table and that CommandText is the original statement afterwards.

@@ -58,6 +58,15 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 // ---------------------------------------------------------------------------------------------
+// The text of a failed lookup: the SYS_OBJECT entry it comes from, then the database's own text.
+// The values are quoted so that an empty one can be seen.
+static QString LookupErrorText(const QString& tableName, const QString& field, const QString& lookupTable,
+                               const QString& resultField, const DbError& e) {
+    return QStringLiteral("Lookup of %1.%2 (LOOKUPTABLE '%3', RESULTFIELD '%4'): ")
+               .arg(tableName, field, lookupTable, resultField) +
+           e.message();
+}
+
 QString LookupDisplayExpression(const QString& resultField, QString& resultColumn) {
     if (!resultField.contains(QLatin1Char(','))) {
         resultColumn = CheckSqlName(resultField.trimmed());
@@ -94,15 +103,30 @@
     // The name depends on the key column alone. CUST_ID gives CUST_ID_LOOKUP_CDS, the same name
     // that PopulateCDSWithLookupFields passes to the lookup field.
     TClientDataSet* cds = TLookupRegistry::Instance().GetOrCreate(keyField + QStringLiteral("_LOOKUP_CDS"), &created);
-    // The first form to use a key-column name decides the query; a data module of another
-    // login (tests, change of database) takes the dataset over.
+    // The first form whose query opens under a key-column name decides the query; a data module
+    // of another login (tests, change of database) takes the dataset over.
     if (created || cds->ConnectionName() != dm.mainConnectionName()) {
         cds->Close();
         cds->SetConnectionName(dm.mainConnectionName());
-        // A dataset taken over from another connection keeps the statement it was created with.
-        if (created) cds->SetCommandText(sql);
-    }
-    if (!cds->Active()) cds->Open();
+    }
+    if (!cds->Active()) {
+        // A dataset taken over from another connection keeps the statement it was created with;
+        // a new one, or one whose first open failed, takes the statement of this call.
+        const bool takeSql = created || cds->CommandText().isEmpty();
+        if (takeSql) cds->SetCommandText(sql);
+        try {
+            cds->Open();
+        } catch (...) {
+            // The dataset stays in the registry. Without its failed statement the next call can
+            // bring a corrected one.
+            if (takeSql) {
+                cds->Close();
+                cds->ClearFields();
+                cds->SetCommandText(QString());
+            }
+            throw;
+        }
+    }
     // The shown column of the dataset that exists (a second table may name other columns).
     if (!cds->FindField(resultColumn) && cds->FieldCount() > 1) resultColumn = cds->Fields(1)->FieldName();
     return cds;
@@ -112,15 +136,22 @@
     // Several entries can name the same dataset; this list keeps it from being reloaded for each
     // of them.
     QStringList done;
+    QStringList failed;
     for (const TLookupField& l : lookups) {
         if (l.BaseTableName != baseTableName || done.contains(l.LookupCDSComponentName)) continue;
         done << l.LookupCDSComponentName;
         // A dataset not in the registry is skipped, not created.
         if (TClientDataSet* cds = TLookupRegistry::Instance().Find(l.LookupCDSComponentName)) {
-            if (cds->Active()) cds->Refresh();
-            else cds->Open();
-        }
-    }
+            try {
+                if (cds->Active()) cds->Refresh();
+                else cds->Open();
+            } catch (const DbError& e) {
+                // Kept for the end, so that the lookups after this one are still reloaded.
+                failed << LookupErrorText(l.BaseTableName, l.BaseFieldName, l.LookupTableName, l.LookupResultFields, e);
+            }
+        }
+    }
+    if (!failed.isEmpty()) throw DbError(failed.join(QLatin1Char('\n')));
 }
 
 int GetLookupFieldIndexByLookupFieldName(const std::vector<TLookupField>& lookups, const QString& baseTable,
@@ -153,6 +184,10 @@
     cds.SetCommandText(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") FD_ WHERE 1=0"));
     try {
         cds.FieldDefsUpdate();
+    } catch (const DbError& e) {
+        // The database's text may speak of the wrapped statement, so the table is named with it.
+        cds.SetCommandText(sql);
+        throw DbError(QStringLiteral("Columns of %1: ").arg(tableName) + e.message());
     } catch (...) {
         // The dataset must not keep the wrapped statement, or a later open would return nothing.
         cds.SetCommandText(sql);
@@ -181,7 +216,12 @@
             // The raw key is hidden, and the lookup field takes over its title and visibility.
             f->SetVisible(false);
             QString resultColumn;
-            GetLookupCDS(dm, name, m->LookupTable, m->ResultField, resultColumn);
+            try {
+                GetLookupCDS(dm, name, m->LookupTable, m->ResultField, resultColumn);
+            } catch (const DbError& e) {
+                // Only here is the base table known, which leads to the SYS_OBJECT row to correct.
+                throw DbError(LookupErrorText(tableName, name, m->LookupTable, m->ResultField, e));
+            }
             // Placed directly after its key: a key at index 3 gets its lookup field at index 4.
             TField* lf = cds.AddLookupField(name + QStringLiteral("_LOOKUP"), name, name + QStringLiteral("_LOOKUP_CDS"),
                                             QStringLiteral("ID"), resultColumn, 500, f->Index() + 1);
